The chroma-key blend's fragment shader spells out the same colour-to-chroma conversion twice, once for the key colour and once for the base pixel, with the same five coefficients typed in both places. If one copy is adjusted and the other is not, the distance between the two chromas silently loses its meaning. The uniform lookups in init() likewise repeat one conversion three times. State each of these once. The blended picture, the default settings, the uniform names and the behaviour without a program must stay as they are, and the comment above the shader must still describe it.

The fragment shader decides how much of the overlay to show by measuring how far the base pixel's chroma lies from the key colour's chroma. To do that it computes a luma value and two chroma components for colorToReplace, named maskY, maskCr and maskCb, and then the same three quantities for the sampled base pixel B, named Y, Cr and Cb. The formulas are identical, and so are the constants: 0.2989, 0.5866 and 0.1145 for luma, 0.7132 and 0.5647 for the two differences.

The weakness is that the distance only means something when both sides are converted identically. Nothing in the shader enforces that; it depends on two groups of three lines being kept in step by hand. A changed coefficient in one group would still compile and link, and the result would be a key that is slightly off, which is hard to trace back to a constant. A single GLSL function taking a colour and returning its chroma pair makes the agreement structural.

I name the function chroma and have it return vec2(Cr, Cb), because main() uses the luma value for nothing except deriving those two components. main() then needs only the distance between chroma(B.rgb) and chroma(colorToReplace), followed by the smoothstep it already has. Taking a vec3 suits both callers: the key is already a vec3, and the base pixel's alpha plays no part in the conversion. Alpha is still carried through, since the final mix keeps working on the full B and O vectors.

I considered writing the luma as a dot product with a constant vector, which would be shorter. A GPU may round a dot product differently from the written-out sum, though, and this work should not move any pixel. So the function keeps the sum in the same order and the same two scaled differences. The parameter, the return type and the local all carry highp explicitly, because the fragment shader declares no default float precision and the present code qualifies its own floats the same way.

Another option is to convert the key colour on the CPU and upload its chroma, which would spare the per-pixel work on a constant. That would change what the colorToReplace uniform holds and put the coefficients into C++ as well as GLSL, which is the same duplication in a worse place. I leave the uniform as the plain colour.

The green key (0, 1, 0) is a useful check. Today maskY is 0.5866, maskCr is 0.7132 times -0.5866, about -0.418, and maskCb is 0.5647 times -0.5866, about -0.331; chroma(colorToReplace) gives the same pair. A grey base pixel has zero chroma because the luma weights sum to 1, so the distance is about 0.534 in both forms, past the upper edge of 0.5, and blendValue is 0. A darker green (0, 0.5, 0) has a luma of 0.2933 and chroma of about (-0.209, -0.166), so its distance is about 0.267, below 0.4, and blendValue is 1 before and after.

In init() the three lookups each wrap uniformIndex in a static_cast to GLint. The cast matters: uniformIndex answers GLuint(-1) for a uniform the linked program lacks, and the filter stores locations as GLint with -1 meaning none. A small file-local helper, uniformLocation, can hold that conversion and the reason for it, leaving each lookup with only the member and the uniform's name. It takes the program by reference, which is safe because the block returns early when filterProgram is null; the members then keep their -1 just as they do now.

The comment above the shader explains the defaults in terms of maskY, maskCr and maskCb, which no longer exist once the function is in place. I restate it in terms of chroma() and keep its numbers, its grey-pixel argument and its warning that smoothing has to be above 0. The uniform declarations and the default values sent after the lookups need no change. Programs are cached by their source text within the process, so the new text simply becomes its own cache entry.

A test should pin the rendered result rather than the shader text. With the defaults, a grey base pixel should come out unchanged, and both (0, 1, 0) and (0, 0.5, 0) should come out as the overlay. A base pixel whose distance falls between 0.4 and 0.5 is worth adding, because only the ramp would reveal a small slip in a coefficient. It is also worth confirming that the shader still links on a real ES context, since a GLSL mistake would only surface there and not when the C++ is built.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// With the green key (0, 1, 0), maskY is 0.5866, maskCr about -0.418 and maskCb about -0.331. A
-// grey pixel has zero chroma, so its distance is about 0.534, beyond 0.4 + 0.1, and the base
-// stays. smoothing has to be above 0, as GLSL leaves smoothstep undefined when its two edges meet.
+// chroma() gives a colour's (Cr, Cb) pair, for the key and the base pixel alike. For the green key
+// (0, 1, 0) its Y is 0.5866 and the pair about (-0.418, -0.331). A grey pixel has zero chroma, so
+// its distance is about 0.534, beyond 0.4 + 0.1, and the base stays. smoothing has to be above 0,
+// as GLSL leaves smoothstep undefined when its two edges meet.
 const char* const kChromaKeyBlendFilterFragmentShaderString = R"(
 varying highp vec2 textureCoordinate;
 varying highp vec2 textureCoordinate2;
@@ -24,20 +25,29 @@
 uniform highp float smoothing;
 uniform highp vec3 colorToReplace;
 
+highp vec2 chroma(highp vec3 color)
+{
+    highp float Y = 0.2989 * color.r + 0.5866 * color.g + 0.1145 * color.b;
+    highp float Cr = 0.7132 * (color.r - Y);
+    highp float Cb = 0.5647 * (color.b - Y);
+    return vec2(Cr, Cb);
+}
+
 void main()
 {
     highp vec4 B = texture2D(inputImageTexture, textureCoordinate);
     highp vec4 O = texture2D(inputImageTexture2, textureCoordinate2);
-    highp float maskY = 0.2989 * colorToReplace.r + 0.5866 * colorToReplace.g + 0.1145 * colorToReplace.b;
-    highp float maskCr = 0.7132 * (colorToReplace.r - maskY);
-    highp float maskCb = 0.5647 * (colorToReplace.b - maskY);
-    highp float Y = 0.2989 * B.r + 0.5866 * B.g + 0.1145 * B.b;
-    highp float Cr = 0.7132 * (B.r - Y);
-    highp float Cb = 0.5647 * (B.b - Y);
-    highp float blendValue = 1.0 - smoothstep(thresholdSensitivity, thresholdSensitivity + smoothing, distance(vec2(Cr, Cb), vec2(maskCr, maskCb)));
+    highp float chromaDistance = distance(chroma(B.rgb), chroma(colorToReplace));
+    highp float blendValue = 1.0 - smoothstep(thresholdSensitivity, thresholdSensitivity + smoothing, chromaDistance);
     gl_FragColor = mix(B, O, blendValue);
 }
 )";
+
+// The uniform's location as the setters take it: uniformIndex answers GLuint(-1) for a uniform the
+// linked program lacks, which becomes the GLint -1 that stands for no location.
+GLint uniformLocation(const GLProgram& program, const char* uniformName) {
+    return static_cast<GLint>(program.uniformIndex(uniformName));
+}
 
 }  // namespace
 
@@ -49,9 +59,9 @@
     // Without a program they stay at -1.
     RastelRunOnProcessingQueueSync([this] {
         if (!filterProgram) return;
-        thresholdSensitivityUniform = static_cast<GLint>(filterProgram->uniformIndex("thresholdSensitivity"));
-        smoothingUniform = static_cast<GLint>(filterProgram->uniformIndex("smoothing"));
-        colorToReplaceUniform = static_cast<GLint>(filterProgram->uniformIndex("colorToReplace"));
+        thresholdSensitivityUniform = uniformLocation(*filterProgram, "thresholdSensitivity");
+        smoothingUniform = uniformLocation(*filterProgram, "smoothing");
+        colorToReplaceUniform = uniformLocation(*filterProgram, "colorToReplace");
     });
     setThresholdSensitivity(0.4f);
     setSmoothing(0.1f);
